A material's specular colour should be scaled by its clamped shine strength, but today that only works when the strength line comes after the specular line. If *MATERIAL_SHINESTRENGTH comes first, the later *MATERIAL_SPECULAR overwrites the result and the material keeps its full highlight. A repeated strength line scales the colour a second time. The stored colour should be the last specular colour given times the last strength given, clamped to 0..1, in whatever order the lines stand. Materials with one specular line followed by one strength line must load exactly as before.

The problem is in how `readMaterial` treats two lines that describe one stored value. The *MATERIAL_SHINESTRENGTH branch reads a number, clamps it to 0..1 and multiplies `material->specular` in place. The *MATERIAL_SPECULAR branch scans three floats straight into that same array. The strength is a local of its branch, so it is forgotten as soon as the branch ends, and a specular line that follows has nothing to apply.

The comment in the strength branch says this openly: the strength scales only the colour read before it, and a later *MATERIAL_SPECULAR overwrites it. However, `ASEMaterial` documents its `specular` field as scaled by the clamped shine strength, with no condition about line order. Code that uses the field has no way to tell whether the scaling happened, because the strength is not stored anywhere in the material. So I treat the order dependence as a bug and not as a rule of the format.

Take a material that gives *MATERIAL_SHINESTRENGTH 0.5 and then *MATERIAL_SPECULAR 0.8 0.8 0.8. Under the present lines the strength multiplies a black colour, which stays 0, and then the specular line writes 0.8 into all three components. The material ends at 0.8, as if it had full strength. With the two lines the other way round it ends at 0.4. The same two facts about the material should give 0.4 both times.

Repetition has the same cause. With specular 0.8 and two strength lines of 0.5, the present code goes from 0.8 to 0.4 and then to 0.2, because the second line scales a colour that is already scaled. For the other properties in this function, such as ambient and diffuse, a repeated line simply replaces the earlier values. The strength should behave the same way, so the result here should be 0.4. This is a visible change for such a file, and it follows directly from keeping the two inputs apart.

The root of both cases is that `material->specular` serves as input and as result at once. I therefore keep the unscaled colour and the strength in a small local struct, `SpecularParts`, and write the product into the material after either line has been read. The stored value is then always computed from the unscaled colour, so neither order nor repetition can affect it beyond the last value winning.

An alternative is to remember only the strength and multiply once when the material's block ends. I decide against it because `readMaterial` does not have a single end. It returns straight away when `nextLine` reports that the block is over early, and what was read up to that point is meant to be kept. A scaling step at the end would have to run on every way out, and missing one would leave a damaged file with an unscaled colour. Storing after each of the two lines keeps the material correct at any moment, so the exits need no attention.

Another option is to apply a remembered strength inside the specular branch and leave the strength branch as it is. That fixes the first example but not the repeated strength, and it puts the multiplication in two places. Adding the raw strength to `ASEMaterial` would also work, but it changes a type that other code uses, for a value that matters only while the block is being read. A local struct in the anonymous namespace is enough.

The starting values need some care. The constructor sets the specular colour to zero, so `SpecularParts` starts with a black colour and a strength of 1. A material with only a strength line stores 0 times the strength, which is still black. A material with only a specular line stores its colour times 1, which is the colour itself. Both match what the present lines give.

A strength line without a number currently leaves the colour alone, because the local starts at 1 and `scanFloats` probably leaves a value untouched when the scan fails. Now the scan goes into the remembered strength, so a bare line keeps the strength read so far, or 1 when there is none. In either case the stored colour does not move. A specular line with fewer than three numbers probably keeps the earlier values of the missing components in the same way, but these are now the unscaled ones, so they are not scaled a second time.

The clamp stays the same, with 1.5 counting as 1 and a negative strength counting as 0. I move it into the struct and apply it when the product is formed. For one specular line followed by one strength line, the arithmetic is the same single float multiplication per component as before, so 0.8 with strength 0.5 still gives the same 0.4. I see no reason for rounding to differ there.

The struct is created inside `readMaterial`, and the *SUBMATERIAL branch is guarded by `depth`, so a sub-material is read by a nested call that has its own colour and strength. A parent's strength therefore does not leak into its sub-materials, nor theirs into the parent, even when a sub-material block stands between the parent's strength line and its specular line. The comment that describes the old overwriting has to go, since it would become false. In its place, the struct explains why the colour and the strength are kept apart.

A test should load a small scene with both orders of specular 0.8 and strength 0.5 and expect 0.4 from each. It should also repeat the strength line and expect 0.4, not 0.2, and give a second specular of 0.6 after the strength and expect 0.3. Strengths of 1.5 and -1 placed before the specular line would check that the clamp applies in that order too. One material that ends right after its specular line, with the strength already read, would confirm that the scaled colour survives an early end of the file.

@@ -15,6 +15,32 @@
   to.resize(uint32_t(length + 1), false);
   std::memcpy(to.items, text, length + 1);
 }
+
+// What a material's lines say about its specular colour. The colour and the shine strength come on
+// lines of their own, and the material stores only their product. Both are kept here unscaled
+// while the material's block is read, and the product is stored anew after either line. So the
+// order of the two lines does not matter, and a repeated line replaces the earlier one instead of
+// scaling a colour that is scaled already.
+struct SpecularParts {
+  // Black and full strength until the file says otherwise, as in a new ASEMaterial.
+  float color[3] = {0, 0, 0};
+  float strength = 1.0f;
+
+  // The strength as it is applied, kept in 0..1: 1.5 counts as 1, -1 as 0.
+  float clampedStrength() const {
+    if (strength > 1.0f) return 1.0f;
+    if (strength < 0.0f) return 0.0f;
+    return strength;
+  }
+
+  // Specular 0.8 with strength 1.5 is stored as 0.8, and with 0.5 as 0.4. Called after each of the
+  // two lines, not at the end of the block, so a block cut short by damage has its colour scaled
+  // as well.
+  void store(ASEMaterial* material) const {
+    float scale = clampedStrength();
+    for (int i = 0; i < 3; ++i) material->specular[i] = color[i] * scale;
+  }
+};
 
 }  // namespace
 
@@ -69,8 +95,13 @@
   }
 }
 
+// Reads the body of a material or sub-material up to its closing line. The property lines may come
+// in any order; of a repeated one the last counts.
 void ASELoader::readMaterial(ASEMaterial* material, uint32_t depth) {
   Block block(*this);
+  // Local to this call: a sub-material's strength never touches its parent's colour, nor the
+  // parent's strength the sub-material's.
+  SpecularParts specular;
   for (;;) {
     if (!nextLine()) return;
     if (isKeyword("*MAP_DIFFUSE")) {
@@ -80,21 +111,18 @@
     } else if (isKeyword("*MATERIAL_SHINE")) {
       scanFloats(&material->shine, 1);
     } else if (isKeyword("*MATERIAL_SHINESTRENGTH")) {
-      // A strength line without a number leaves the specular colour alone.
-      float strength = 1.0f;
-      scanFloats(&strength, 1);
-      // The clamp keeps strength in 0..1. Specular 0.8 with strength 1.5 stays 0.8, and with 0.5
-      // it becomes 0.4. It scales only the specular colour read before this line; a later
-      // *MATERIAL_SPECULAR overwrites it.
-      if (strength > 1.0f) strength = 1.0f;
-      if (strength < 0.0f) strength = 0.0f;
-      for (float& c : material->specular) c *= strength;
+      // A strength line without a number keeps the strength read so far, and so leaves the
+      // specular colour alone.
+      scanFloats(&specular.strength, 1);
+      specular.store(material);
     } else if (isKeyword("*MATERIAL_AMBIENT")) {
       scanFloats(material->ambient, 3);
     } else if (isKeyword("*MATERIAL_DIFFUSE")) {
       scanFloats(material->diffuse, 3);
     } else if (isKeyword("*MATERIAL_SPECULAR")) {
-      scanFloats(material->specular, 3);
+      // Scanned unscaled; a strength read before this line still applies.
+      scanFloats(specular.color, 3);
+      specular.store(material);
     } else if (isKeyword("*SUBMATERIAL") && depth < maxMaterialDepth) {
       // In file order: the exporter numbers them from 0 without gaps.
       ASEMaterial* sub = new ASEMaterial();
